The panel input tests can pass on wrong results. An accepted web address is tested only for giving some link, not the right one, and adding a bookmark that differs by a trailing slash is tested only by list size. The tests should pin down the actual link, the resulting list and its text form, adding to an empty list, and removal that respects the slash.

Two checks in this test look at less than they mean to. In webAddresses, the result of BookmarkList::webAddress is reduced to has_value() and compared with accepted, so the QUrl inside is never looked at. In bookmarkLists, adding an address with a trailing slash is checked through size() being 3, which says nothing about what the three entries are or where the new one stands. Both functions promise more than that: webAddress returns the address as a link to open, and added puts the address at the end of the list.

Take the text "http://example.org" in an accepted row. If webAddress returned a link to some other host, has_value() would still be true and the present check would pass. With the link compared through toString(), the other host gives a different string and the row fails. For the list, suppose added put "https://a.example/" in front of the two existing entries. The size is 3, so the present check passes, while a comparison of the whole list fails on the first entry. The same comparison catches an implementation that drops the slash while storing the address.

For the link I compare toString() with the typed text instead of adding a column with the expected host. The text is already fetched, and the comparison covers scheme, host, path and query together. It does rely on accepted rows being spelled the way QUrl prints them, so I say so in a comment: a later row with an unusual spelling, such as capitals in the host, would need another expectation. The comparison is only made when there is a link, because a refused row has none. The has_value() comparison stays in front of it, so an accepted row without a link still fails there and is not skipped silently.

The list of three entries is also useful beyond that one check, so I keep it in a variable. Writing it and reading it back should give the same list, which shows that the slash survives the text form. Removal deserves the same care as adding: entries are compared as plain text, so removing "https://a.example/" from a list that holds only the address without the slash must leave the list alone. From the list of three, each of the two spellings must take out just its own entry and keep the others in order. A removed that ignored the slash would fail all three of these checks. Adding to an empty list is a small boundary case that belongs here too, and it should give a list with that single entry.

All these expectations follow from what BookmarkList states about its functions: one address a line, each exactly as typed, with removal taking only entries equal to the address. Nothing in the program has to change for them, and no existing guarantee is loosened, since comparing the whole list with three entries includes the old size check.

@@ -93,7 +93,13 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QCOMPARE(BookmarkList::webAddress(text).has_value(), accepted);
+    const std::optional<QUrl> link = BookmarkList::webAddress(text);
+    QCOMPARE(link.has_value(), accepted);
+    if (link) {
+        // The link has to lead to the typed address, not just exist. The accepted rows are spelled
+        // the way QUrl prints them, so the text itself is the expected value.
+        QCOMPARE(link->toString(), text);
+    }
 }
 
 void PanelInputTest::bookmarkLists()
@@ -110,7 +116,21 @@
     QCOMPARE(BookmarkList::added(read, u"https://a.example"_s), read);
     // Entries are compared as plain text, so a trailing slash makes a third entry instead of a
     // duplicate.
-    QCOMPARE(BookmarkList::added(read, u"https://a.example/"_s).size(), 3);
+    const QStringList three = BookmarkList::added(read, u"https://a.example/"_s);
+    // The whole list is compared, since a size of 3 would also fit an entry put in front or one
+    // that lost its slash.
+    QCOMPARE(three,
+             (QStringList { u"https://a.example"_s, u"https://b.example"_s, u"https://a.example/"_s }));
+    QCOMPARE(BookmarkList::read(BookmarkList::write(three)), three);
+    QCOMPARE(BookmarkList::added(QStringList(), u"https://a.example"_s),
+             QStringList { u"https://a.example"_s });
+
+    // Removing compares plain text as well: each spelling takes out its own entry only, and the
+    // others keep their order.
+    QCOMPARE(BookmarkList::removed(read, u"https://a.example/"_s), read);
+    QCOMPARE(BookmarkList::removed(three, u"https://a.example/"_s), read);
+    QCOMPARE(BookmarkList::removed(three, u"https://a.example"_s),
+             (QStringList { u"https://b.example"_s, u"https://a.example/"_s }));
 
     const QStringList twice { u"https://a.example"_s, u"https://b.example"_s, u"https://a.example"_s };
     // Removing takes out both copies, not just the first one found.
